When a test of the panel's questions, snack bars and next-frame work fails, the output gives only two values that differ. It does not say which question or bar was involved, in what order the steps came, or when the work ran. A question whose answer gets lost is worse, because the test then hangs and says nothing about what it waits for.

A failing test should print the steps that led up to the failure, with their times. A question still unanswered after five seconds should be reported while the test waits. The existing checks must stay as strict as they are.

These tests play the view, so most of what matters in them is an exchange: a signal arrives with an id, and the test replies with that id. The checks at the end look at a bool or a counter. When one of them fails, QtTest prints an actual value, an expected value and a line number, and the exchange that produced the wrong value is lost.

The question test shows this well. It answers `ids.at(1)` first and `ids.at(0)` second, and then compares each task's result with its own answer. In the row where `firstAnswer` is true and `secondAnswer` is false, an implementation that swaps the answers fails at the first comparison with false against true. That output does not show which id belonged to which title, or which id was answered first, and those are the facts needed to recognise a swap.

The hang is a separate problem. `awaitTask` runs a nested `QEventLoop` until the task is done, and it has no time limit. If `answerConfirm` loses an answer, or if `confirm` does not end by itself when nobody listens, the comparison is never reached. QtTest's own watchdog presumably stops the test in the end, but it cannot know that a question was left open, or which one.

The tests of the snack bars and of the next frame have the same gap on a smaller scale. If `views` is 2 at the end, the output does not say which tap ran the action. If `runs` is 2 after the extra 300 ms, it does not say when the second run came. That time matters, because the wait exists to catch a late fallback, and a run a few milliseconds after the first suggests a different cause from one a quarter of a second later.

I could turn each `QCOMPARE` into `QVERIFY2` with a message of its own. That would give up the actual and expected values that `QCOMPARE` prints for free, and each message would have to rebuild the history at the point of the check. I prefer to leave the comparisons alone and collect the steps as they happen. A small local class, `FailureLog`, keeps the lines, stamps each with the elapsed milliseconds, and prints them from its destructor if `QTest::currentTestFailed()` is true. A failed `QCOMPARE` returns from the test function, so the destructor runs at the right moment without any code at the checks.

The destructor does not help with a hang, since the function never returns. For that I put a thin `awaitAnswer` around `awaitTask`. It notes what it is about to wait for and starts a single-shot `QTimer` of five seconds. The nested event loop delivers the timeout, which prints the steps collected so far. The last of them names the question being waited for. The timer only reports. It neither ends the wait nor changes the result, so a slow machine gets an extra message at worst, and a late answer still counts.

Most of the time that timer never fires. In the question test both answers are given before either task is awaited, so the tasks probably finish at once, and the timer is destroyed when `awaitAnswer` returns. If a test does hang for five seconds, then gets its answer and still fails, the steps appear twice. I accept that, because it is rare and the second list is the complete one.

The test without a view needs care. Its point is that nobody listens to `confirmRequested`, so I must not connect a logging slot there, or a listener would exist and the case would test something else. It only gets the log and `awaitAnswer`, with a text that says the question was asked without a view. The other question test already has a slot on that signal, so noting the id and title there adds no listener. In the snack test, `QSignalSpy` is already connected to `snackRequested`, so a second slot does not turn an unheard signal into a heard one.

Lifetime matters too. The snack action and the next-frame work capture the log by reference, and `PanelViewRequests` holds on to those callbacks. I declare the log before `requests` in each test, so that it is destroyed after it. If the object ran leftover work while being destroyed, the log would still be alive. The class comment states that order, because it is easy to reverse by accident.

With the change, the swapped answers in the first row still fail with false against true, but the output also lists the steps. If the ids start at 1, as they probably do, it reads roughly as question 1 "Finish Recording?" asked, question 2 "Discard Recording?" asked, question 2 answered no, question 1 answered yes, and then waiting for the answer to question 1. Next to an actual value of false, that says directly that question 1 was given question 2's answer.

For the next-frame test with the hidden window, suppose the work runs once through a fallback and once more 200 ms later. Today the final check reports 2 against 1 and nothing else. With the log there is one line for the request and one for each run, each with its time, so the 200 ms gap can be read off. If the work never runs, only the request is listed, which rules out a run that came too late to be counted.

The checks themselves should keep their operands and their order. The taps and the answers go through small lambdas that note the step and then make the same call with the same arguments, so what `PanelViewRequests` receives does not change. No new test case is needed for the log, since it only prints on failure or when an answer is overdue. To confirm that it works, I would temporarily flip an expected value and leave out one `answerConfirm` call, and read the output.

@@ -8,10 +8,57 @@
 
 #include "await_task.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 using namespace corvella;
+
+namespace {
+
+// Notes what passes between a test and PanelViewRequests, with the time of each step, and prints
+// it if the test fails. Declare it before the PanelViewRequests, whose callbacks write to it.
+class FailureLog
+{
+public:
+    FailureLog() { m_clock.start(); }
+    ~FailureLog()
+    {
+        if (QTest::currentTestFailed())
+            print();
+    }
+
+    void add(const QString &step) { m_steps << u"%1 ms: %2"_qs.arg(QString::number(m_clock.elapsed()), step); }
+
+    void print() const
+    {
+        for (const QString &step : m_steps)
+            qWarning().noquote() << step;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_steps;
+};
+
+// awaitTask has no time limit, so a lost answer hangs the test before any check can fail. This
+// prints the steps so far when the answer is overdue, and goes on waiting.
+bool awaitAnswer(QCoro::Task<bool> task, const QString &question, FailureLog &log)
+{
+    log.add(u"waiting for the answer to "_qs + question);
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, &overdue, [&log] {
+        qWarning("No answer after 5 s. Steps so far:");
+        log.print();
+    });
+    overdue.start(std::chrono::seconds(5));
+    return awaitTask(std::move(task));
+}
+
+} // namespace
 
 // How the panel's questions and notices reach its view and come back.
 class TestPanelViewRequests : public QObject
@@ -23,8 +70,11 @@
     // itself with the answer that discards nothing.
     void withoutAViewAQuestionIsAnsweredNo()
     {
-        PanelViewRequests requests;
-        QCOMPARE(awaitTask(requests.confirm(PanelConfirm{u"Discard Recording?"_qs, {}, {}, {}, true})), false);
+        FailureLog log;
+        PanelViewRequests requests;
+        QCOMPARE(awaitAnswer(requests.confirm(PanelConfirm{u"Discard Recording?"_qs, {}, {}, {}, true}),
+                             u"a question asked without a view"_qs, log),
+                 false);
     }
 
     // Both orders are needed: an answer fixed to yes or no, or given to the wrong question, fails
@@ -43,13 +93,19 @@
         QFETCH(bool, secondAnswer);
 
         // GIVEN a view that holds two questions open
+        FailureLog log;
         PanelViewRequests requests;
         QList<int> ids;
         QList<QVariantMap> options;
         connect(&requests, &PanelViewRequests::confirmRequested, this, [&](int id, const QVariantMap &given) {
+            log.add(u"question %1 \"%2\" asked"_qs.arg(QString::number(id), given.value(u"title"_qs).toString()));
             ids << id;
             options << given;
         });
+        const auto answer = [&](int id, bool confirmed) {
+            log.add(u"question %1 answered %2"_qs.arg(QString::number(id), confirmed ? u"yes"_qs : u"no"_qs));
+            requests.answerConfirm(id, confirmed);
+        };
         QCoro::Task<bool> first = requests.confirm(PanelConfirm{u"Finish Recording?"_qs, u"m"_qs, u"Finish"_qs, u"Keep Recording"_qs});
         QCoro::Task<bool> second = requests.confirm(PanelConfirm{u"Discard Recording?"_qs, u"m"_qs, u"Discard"_qs, u"Keep"_qs, true});
         // Both questions are out before either task is awaited, so the ids are there to answer
@@ -59,22 +115,35 @@
         QCOMPARE(options.at(0).value(u"cancelLabel"_qs).toString(), u"Keep Recording"_qs);
 
         // WHEN the view answers the second before the first
-        requests.answerConfirm(ids.at(1), secondAnswer);
+        answer(ids.at(1), secondAnswer);
         // Answered in reverse order, so matching answers to questions by arrival instead of by id
         // would swap them.
-        requests.answerConfirm(ids.at(0), firstAnswer);
+        answer(ids.at(0), firstAnswer);
 
         // THEN each question has the answer given to it
-        QCOMPARE(awaitTask(std::move(first)), firstAnswer);
-        QCOMPARE(awaitTask(std::move(second)), secondAnswer);
+        QCOMPARE(awaitAnswer(std::move(first), u"question %1"_qs.arg(ids.at(0)), log), firstAnswer);
+        QCOMPARE(awaitAnswer(std::move(second), u"question %1"_qs.arg(ids.at(1)), log), secondAnswer);
     }
 
     void snackActionRunsOnlyForItsBar()
     {
+        FailureLog log;
         PanelViewRequests requests;
         QSignalSpy shown(&requests, &PanelViewRequests::snackRequested);
+        connect(&requests, &PanelViewRequests::snackRequested, this,
+                [&log](int id, const QString &text, int durationMs, const QString &actionLabel) {
+                    log.add(u"bar %1 \"%2\" shown, duration %3, action \"%4\""_qs.arg(
+                        QString::number(id), text, QString::number(durationMs), actionLabel));
+                });
+        const auto tap = [&](int id) {
+            log.add(u"action of bar %1 tapped"_qs.arg(id));
+            requests.snackActionTapped(id);
+        };
         int views = 0;
-        requests.showSnack(u"Note created"_qs, std::nullopt, u"View"_qs, [&views] { ++views; });
+        requests.showSnack(u"Note created"_qs, std::nullopt, u"View"_qs, [&views, &log] {
+            ++views;
+            log.add(u"View action ran, count %1"_qs.arg(views));
+        });
         requests.showSnack(u"Only part was captured"_qs, std::chrono::seconds(6), u"ignored"_qs, {});
 
         QCOMPARE(shown.size(), 2);
@@ -87,11 +156,11 @@
         // isn't offered.
         QCOMPARE(shown.at(1).at(3).toString(), QString());
 
-        requests.snackActionTapped(shown.at(1).at(0).toInt());
+        tap(shown.at(1).at(0).toInt());
         QCOMPARE(views, 0);
-        requests.snackActionTapped(shown.at(0).at(0).toInt());
+        tap(shown.at(0).at(0).toInt());
         // The second tap on the same bar has no effect, so views stays at 1.
-        requests.snackActionTapped(shown.at(0).at(0).toInt());
+        tap(shown.at(0).at(0).toInt());
         QCOMPARE(views, 1);
     }
 
@@ -107,12 +176,17 @@
     void afterNextFrameRunsLaterAndOnce()
     {
         QFETCH(bool, hiddenWindow);
+        FailureLog log;
         PanelViewRequests requests;
         QQuickWindow window;
         if (hiddenWindow)
             requests.setWindow(&window);
         int runs = 0;
-        requests.afterNextFrame([&runs] { ++runs; });
+        log.add(u"work handed over"_qs);
+        requests.afterNextFrame([&runs, &log] {
+            ++runs;
+            log.add(u"work ran, count %1"_qs.arg(runs));
+        });
         QCOMPARE(runs, 0);
         QTRY_COMPARE(runs, 1);
         // Leaves time for a second trigger to show itself, such as a fallback firing after the
